The relay daemon's clean-up depends on hand-kept markers. Start-up presets every claim's and the share's descriptor to -1, and a separate teardown function guesses from those numbers what was really obtained. Whether a claim or the share of the result table is held should be recorded when it is obtained, and whatever the daemon holds should be given back automatically when serving or start-up ends, without a separate call to remember. The release order, messages, exit codes and pid file handling must stay as they are, so that operators notice no difference.

`Held` is a plain struct with four members: the ports, the claims, the share and the table pointer. `setUp` fills it and `tearDown` empties it. Nothing in the type says which parts are really held. That knowledge is spread over the preset loop in `setUp`, the `>= 0` tests in `tearDown` and the call to `tearDown` in `main`.

The weak point is the -1 convention. `setUp` sizes `claims` for every port before any of them is claimed, so it must write -1 into each `fd`, and then into `share.fd` as well. If one of those assignments were forgotten, `tearDown` would read the wrong number: the vector zero-fills its claims, and 0 passes the `>= 0` test, while the share's `fd` would not be initialised at all.

The contract in `daemon.h` also asks for something different. A `DaemonClaim` is documented as valid only after `DAEMON_CLAIMED`, and a failed join is documented as leaving nothing joined. `tearDown` nevertheless inspects `fd` in both structures after a failure. That works as long as the failing call leaves -1 there, which is probably the case. I would rather rely on the documented return values than on the contents of a structure after a failure.

The usual C++ answer is to let the object that obtains a resource release it in its destructor. Two kinds of resource need bookkeeping here, so I give each a small class. `PortClaims` keeps only claims that succeeded, and `ResultTable` keeps the mapping together with a flag that is set only when the join returned `OV_OK`. `Held` then has a constructor that takes the number of ports and a destructor that closes them.

I consider keeping one struct and simply moving the body of `tearDown` into its destructor. That would remove the call in `main`, but the preset loop and the `fd` tests would survive, and they are the more fragile half. A `unique_ptr` with a custom deleter does not fit well either, because claims and shares are structures passed by address and not pointers that somebody allocates. Two short classes state the rule directly.

Release order matters, and it has to stay what `tearDown` does now: port objects first, then the mapping, then the share, then the claims. A claim must go last, because once it is released another daemon may start and take any object of that name for a dead instance's leftover. The destructor body of `Held` runs before its members are destroyed, so the ports are closed first. Members are then destroyed in reverse order of declaration, so declaring `claims` before `table` releases the table before the claims. Since this depends on declaration order, the comment on `Held` says so.

Inside `ResultTable` the order is explicit. The destructor closes the mapping with `ovShmClose` and only then calls `daemonShareLeave`, because `daemon.h` tells callers to close their own mappings before they leave. The two conditions stay separate, as they are in `tearDown`: the mapping is closed when `base_` is not null, and the share is left when `joined_` is true.

Take a start for `\PIPE\LPD0` and `\PIPE\LPD1` while a live daemon serves `\PIPE\LPD1`. Under the present lines `claims` has two elements. The first gets a real descriptor, the second claim fails, and `setUp` returns false. `tearDown` then calls `relayClosePort` for both ports, finds the table null and `share.fd` at -1, and gives up the first claim because its `fd` is not negative. The second is skipped only because its `fd` is expected to be -1 still.

Under the new lines the same start leaves exactly one element in `claims_`, since `add` stores a claim only after `daemonClaimOrSay` returned true. When `run` returns 1, the destructor of `Held` calls `relayClosePort` for both ports as before, `ResultTable` has a null `base_` and a false `joined_` and does nothing, and `PortClaims` gives up its single claim. The exit code is 1 in both versions, and the refusal message still comes from `daemonClaimOrSay`.

I keep calling `relayClosePort` for every port, including ones whose objects were never made. The present teardown does that already, and the vector built with `ports(count)` holds the same zero-filled elements that `resize` gives today. Closing only the ports that got their objects would be a different behaviour, and this work should not decide that question in passing.

The pid file needs some care. At present `main` calls `tearDown` first and removes the pid file afterwards, and only when `exitCode` is 0. If `Held` were simply a local variable of `main` with a destructor, it would live until `main` returns, and the pid file would disappear before the objects do. A script that waits for the pid file to vanish could then start a new daemon too early and be refused. That is why set-up and serving move into a function `run` that owns `Held`: by the time `run` returns, everything has been given back, and `main` then removes the pid file under the same condition.

Moving this into `run` also flattens the nested `if` in `main` into early returns. For a second example, suppose `-p` names a file in a directory that does not exist. Today the inner branch prints "cannot write" with the `errno` text, `exitCode` stays 1 and `tearDown` follows. In `run` the same `fprintf` executes while `Held` is still alive, so no destructor can overwrite `errno` before `strerror` reads it. Then `return 1` releases everything, and `main` leaves the pid file path alone because the code is not 0.

Copying has to be ruled out, since a copied owner would release the same claim or share twice. Both classes delete their copy operations, and `Held` contains them, so it cannot be copied either. `DaemonClaim` itself is a descriptor and a path, so storing a successful one in the vector by value is harmless. `serveUntilStopped` only needs the table's address, which `octets()` returns already typed as `uint8_t *`, so the cast moves out of the `RelayConfig` initialiser.

No existing test should need adjusting, because messages, exit codes and order stay the same. A useful test starts a daemon for one free port and one that is already served, expects exit code 1, and then checks that the free port can be claimed at once by another daemon. A second one stops a daemon with SIGTERM and checks that its pipe and semaphores are already gone when the pid file disappears. A third runs two daemons on different ports and checks that the result table survives the first stop and goes with the second.

@@ -67,6 +67,44 @@
     ovShmRemove(LprRcName);
 }
 
+// A place among the result table's users, with the table mapped: got by
+// join(), given back at the end of its life.
+class ResultTable {
+public:
+    ResultTable() = default;
+    ResultTable(const ResultTable &) = delete;
+    ResultTable &operator=(const ResultTable &) = delete;
+    ~ResultTable() {
+        // The own mapping goes before the place among the users.
+        if (base_ != nullptr) {
+            ovShmClose(base_);
+        }
+        if (joined_) {
+            daemonShareLeave(&share_, removeTable, nullptr);
+        }
+    }
+
+    // False after a message.
+    bool join() {
+        OvRc rc = daemonShareJoin(LprRcName, &share_, openTable, &base_);
+        if (rc != OV_OK) {
+            fprintf(stderr, "%s: cannot make or open %s: %s (%u)\n", kProg, LprRcName, ovErrorText(rc), rc);
+            return false;
+        }
+        joined_ = true;
+        return true;
+    }
+
+    uint8_t *octets() const {
+        return static_cast<uint8_t *>(base_);
+    }
+
+private:
+    DaemonShare share_;  // valid only when joined_
+    bool joined_ = false;
+    void *base_ = nullptr;
+};
+
 // What the command line asks for.
 struct Options {
     std::vector<const char *> names;  // the ports
@@ -105,32 +143,58 @@
     return 0;
 }
 
-// Everything the daemon holds, so that one place gives it back.
+// The claims this daemon got, given up at the end of its life.
+class PortClaims {
+public:
+    PortClaims() = default;
+    PortClaims(const PortClaims &) = delete;
+    PortClaims &operator=(const PortClaims &) = delete;
+    ~PortClaims() {
+        for (DaemonClaim &c : claims_) {
+            daemonUnclaim(&c);
+        }
+    }
+
+    // Claims the port of that name; false after a message.
+    bool add(const char *name) {
+        DaemonClaim c;
+        if (!daemonClaimOrSay(kProg, name, &c)) {
+            return false;
+        }
+        claims_.push_back(c);
+        return true;
+    }
+
+private:
+    std::vector<DaemonClaim> claims_;
+};
+
+// Everything the daemon holds, given back at the end of its life: first the
+// ports' objects, then the result table, the claims last (members go in the
+// reverse of their order here).
 struct Held {
+    explicit Held(size_t count) : ports(count) {}
+    ~Held() {
+        for (RelayPort &p : ports) {
+            relayClosePort(&p);
+        }
+    }
+
     std::vector<RelayPort> ports;
-    std::vector<DaemonClaim> claims;
-    DaemonShare share;
-    void *table = nullptr;
+    PortClaims claims;
+    ResultTable table;
 };
 
 // Claims every port, joins the result table and makes each port's
 // objects; false after a message.
 bool setUp(const Options &o, Held *h) {
-    h->ports.resize(o.names.size());
-    h->claims.resize(o.names.size());
-    for (DaemonClaim &c : h->claims) {
-        c.fd = -1;
-    }
-    h->share.fd = -1;
     for (size_t i = 0; i < o.names.size(); ++i) {
         if (!relayCheckPort(&h->ports[i], o.names[i], kTableEntries) ||
-            !daemonClaimOrSay(kProg, o.names[i], &h->claims[i])) {
-            return false;
-        }
-    }
-    OvRc rc = daemonShareJoin(LprRcName, &h->share, openTable, &h->table);
-    if (rc != OV_OK) {
-        fprintf(stderr, "%s: cannot make or open %s: %s (%u)\n", kProg, LprRcName, ovErrorText(rc), rc);
+            !h->claims.add(o.names[i])) {
+            return false;
+        }
+    }
+    if (!h->table.join()) {
         return false;
     }
     for (RelayPort &p : h->ports) {
@@ -144,7 +208,7 @@
 // One thread per port until a stop signal comes.
 void serveUntilStopped(Held *h, uint16_t lpdPort, sigset_t *stopSet) {
     std::atomic<bool> stop{false};
-    RelayConfig cfg = {static_cast<uint8_t *>(h->table), kTableSize, lpdPort, &stop};
+    RelayConfig cfg = {h->table.octets(), kTableSize, lpdPort, &stop};
     std::vector<std::thread> threads;
     for (RelayPort &p : h->ports) {
         threads.emplace_back(relayServe, &p, &cfg);
@@ -156,21 +220,19 @@
     }
 }
 
-void tearDown(Held *h) {
-    for (RelayPort &p : h->ports) {
-        relayClosePort(&p);
-    }
-    if (h->table != nullptr) {
-        ovShmClose(h->table);
-    }
-    if (h->share.fd >= 0) {
-        daemonShareLeave(&h->share, removeTable, nullptr);
-    }
-    for (DaemonClaim &c : h->claims) {
-        if (c.fd >= 0) {
-            daemonUnclaim(&c);
-        }
-    }
+// Sets up and serves until a stop signal; the exit code. Everything held
+// has been given back when it returns.
+int run(const Options &o, sigset_t *stopSet) {
+    Held h(o.names.size());
+    if (!setUp(o, &h)) {
+        return 1;
+    }
+    if (o.pidFile != nullptr && !daemonWritePidFile(o.pidFile)) {
+        fprintf(stderr, "%s: cannot write %s: %s\n", kProg, o.pidFile, strerror(errno));
+        return 1;
+    }
+    serveUntilStopped(&h, static_cast<uint16_t>(o.lpdPort), stopSet);
+    return 0;
 }
 }  // namespace
 
@@ -186,17 +248,7 @@
     daemonBlockStopSignals(&stopSet);
     signal(SIGPIPE, SIG_IGN);
 
-    Held h;
-    int exitCode = 1;
-    if (setUp(o, &h)) {
-        if (o.pidFile != nullptr && !daemonWritePidFile(o.pidFile)) {
-            fprintf(stderr, "%s: cannot write %s: %s\n", kProg, o.pidFile, strerror(errno));
-        } else {
-            serveUntilStopped(&h, static_cast<uint16_t>(o.lpdPort), &stopSet);
-            exitCode = 0;
-        }
-    }
-    tearDown(&h);
+    int exitCode = run(o, &stopSet);
     if (o.pidFile != nullptr && exitCode == 0) {
         daemonRemovePidFile(o.pidFile);
     }
